The opening comment of the fuzz target promises that it stops when a successful conversion leaves anything but whole pages. Today the folder check reads only file names, so a truncated or empty page file passes, and so does a success that leaves no page at all. After a conversion that reports success or damaged pages, the target should stop unless the folder holds at least one page, each an undamaged PNG file within the range drawn. A plain success must also leave no gap in the numbering. Otherwise fuzzing misses broken output that callers would receive.

The opening comment lists what the program's callers rely on, and one item is a folder holding nothing but whole pages after a success. `checkFolder` is where that promise should be enforced. For an expected page it asks two things: that the name begins with `page-` and that the extension is `.png`. Neither question touches the contents, so the word "whole" in the comment has nothing behind it.

The loop has a second blind spot: it only judges entries that exist. If the folder is empty, the body never runs and the function returns quietly, whatever the status. That is right after a failure, but wrong after `ExitStatus::Success` or `ExitStatus::PagesDamaged`. The contract of `convertPdfToPng` says that it throws `ConversionError` when no page can be drawn, so a returned status means at least one file.

Two examples show the gap. Suppose the conversion returns `Success` and leaves `page-1.png` cut off in the middle of its pixel data. The name has the prefix and the extension, so the present check accepts it. Suppose instead that it returns `Success` and leaves nothing: the present check accepts that as well. With the new lines, the first case stops with "page-1.png ends inside its IDAT chunk", and the second with "status 0 left no page".

For the contents I want a check that is independent of the code that writes the pages. Decoding the files with MuPDF would use the library under test to judge its own output, and it would add more fuzzed work to every input. A PNG file is simple enough to verify directly: a signature of eight bytes, then chunks that each carry a length, a type, their data and a CRC. `pngFault` walks that structure and returns a short description of the first fault, or an empty string when the file is whole.

The walk covers the ways in which a file can be incomplete or damaged. A file that stops early fails one of the reads, because `readBytes` is false whenever fewer bytes arrive than were asked for. Bytes overwritten inside a chunk make its CRC disagree. `IHDR` has to be the first chunk and appear only there, with 13 bytes of data and a width and height that are not zero. The image also needs some `IDAT` data, and the file has to end exactly where `IEND` does.

I stop short of decompressing the pixels. That would need zlib as a direct dependency of this target, or an inflater written here, and either is out of proportion to the check. The CRC shows that the chunk data is what the writer meant to store, which is what "whole" asks for. A writer that compresses the wrong pixels correctly would still pass, and the comment on `pngFault` states that limit.

The data is read through a buffer of 4096 bytes instead of being loaded in one piece. The length in a chunk header is a 32-bit number, and in a damaged file it can be anything. If I allocated a string of that length, the target could run out of memory on exactly the files it is meant to report. With the buffer, an absurd length simply runs into the end of the file and gives the ordinary "ends inside" message.

The CRC uses a table of 256 entries, built once in a static initialised by a lambda, the same pattern that `workFolder` uses for its path. A loop over the bits of every byte would be shorter, but this code runs for each page of each successful input and probably under sanitizers, so the table is worth its few lines.

Names need a stricter reading too. `page-.png` and `page-x.png` both satisfy the present condition, although neither names a page. `pageNumber` parses the digits with `std::from_chars` and requires that exactly `.png` follows them. It returns 0 for any other name, and 0 is outside the valid range. Leading zeros are accepted, since I do not want the target to depend on how wide the converter pads its numbers. That the part after the dash is a plain number is an inference from the naming, and it is worth confirming against the code that builds the names.

With a number in hand, the range follows from `pagesDrawn`, which is 2. The target probably passes that constant as the last page, with the first page left at its default of 1, so a file such as `page-3.png` means that the converter ignored its range. I also collect the numbers in a `std::set<int>`, so that `page-1.png` and `page-01.png` side by side count as a fault. All these cases keep the existing message, "a conversion left" followed by the name.

The gap check applies only to `Success`. A page that could not be drawn has no file and makes the status `PagesDamaged`, so a lone `page-2.png` is legitimate there. Under `Success` it means that page 1 vanished silently. The numbers are distinct and start no lower than 1, so they run without a gap exactly when the largest equals their count. For a lone `page-2.png` the largest is 2 and the count is 1, and the target stops. A document of one page gives 1 and 1 and passes.

The order of the two checks after the loop matters. The gap check dereferences `numbers.rbegin()`, which is invalid on an empty set. The check for an empty set comes first and ends in `stop`, which is declared `[[noreturn]]`, so the dereference is reached under `Success` only when there is at least one number.

The branch for failures is unchanged: any entry still stops the target with the status and the name. The new code needs `<algorithm>`, `<array>`, `<charconv>` and `<set>`, all from the standard library. Reading the pages back should also work while the process is confined, because the converter already has to open its input by name from the work folder, and the pages probably lie below that same folder. I still want to see that in a confined run. The opening comment needs new wording as well, since it should describe the stricter promise.

A test of this should pin down both directions. Valid one-page and two-page documents must go through without a stop, as must a document whose first page cannot be drawn but whose second can. On the other side, a page file cut at any byte, one with a flipped byte in a chunk, and one with a byte appended after `IEND` should each give a fault from `pngFault`. An empty folder must stop the target under `Success` and `PagesDamaged`, and must pass under a failure such as `CannotReadPdf`.

@@ -2,15 +2,19 @@
 // finding its catalog and page tree where they are lost, sizing the pages,
 // drawing the first pages at a low resolution and writing them, into a
 // temporary folder of its own. Beyond the sanitizers' reports, it stops on
-// a hang and on what the program's callers rely on: a known exit status,
-// and a folder holding nothing but whole pages after a success and nothing
-// after a failure.
+// a hang and on what the program's callers rely on: a known exit status, a
+// folder holding nothing after a failure, and after a success nothing but
+// whole PNG files of the pages asked for: one at least, and no gap between
+// them unless the status tells of damaged pages.
 
 #include "../src/command_line.h"
 #include "../src/confinement.h"
 #include "../src/conversion.h"
 #include "../src/conversion_error.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -31,6 +36,7 @@
     // A hang, counted in the processor time of every thread, which unlike the
     // wall time does not grow with the machine's load.
     constexpr double longestSeconds = 10.0;
+    constexpr std::array<unsigned char, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
     const fs::path& workFolder()
     {
@@ -65,18 +71,118 @@
         }
     }
 
-    // The pages left in the folder after a conversion that gave `status`.
+    // The CRC-32 that PNG chunks carry, continued over `size` more bytes.
+    std::uint32_t continueCrc (std::uint32_t crc, const unsigned char* bytes, std::size_t size)
+    {
+        static const std::array<std::uint32_t, 256> table = []
+        {
+            std::array<std::uint32_t, 256> made {};
+            for (std::uint32_t index = 0; index < made.size(); ++index)
+            {
+                made[index] = index;
+                for (int bit = 0; bit < 8; ++bit)
+                    made[index] = (made[index] >> 1) ^ ((made[index] & 1u) != 0 ? 0xedb88320u : 0u);
+            }
+            return made;
+        }();
+        for (std::size_t index = 0; index < size; ++index)
+            crc = table[(crc ^ bytes[index]) & 0xffu] ^ (crc >> 8);
+        return crc;
+    }
+
+    std::uint32_t bigEndian (const unsigned char* bytes)
+    {
+        return (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16)
+             | (std::uint32_t { bytes[2] } << 8) | std::uint32_t { bytes[3] };
+    }
+
+    // False where the file ends before `size` bytes.
+    bool readBytes (std::ifstream& file, unsigned char* bytes, std::size_t size)
+    {
+        return static_cast<bool> (file.read (reinterpret_cast<char*> (bytes), static_cast<std::streamsize> (size)));
+    }
+
+    // What keeps a file from being a whole PNG image, empty if nothing does:
+    // undamaged chunks have to follow one another from the signature to the
+    // end of the file. The pixels are not decompressed.
+    std::string pngFault (const fs::path& path)
+    {
+        std::ifstream file (path, std::ios::binary);
+        std::array<unsigned char, 4096> buffer {};
+        if (! readBytes (file, buffer.data(), pngSignature.size())
+            || ! std::equal (pngSignature.begin(), pngSignature.end(), buffer.begin()))
+            return "has no PNG signature";
+        bool hasPixels = false;
+        for (bool first = true;; first = false)
+        {
+            // The length of the data and the type; the data and a CRC follow.
+            std::array<unsigned char, 8> head {};
+            if (! readBytes (file, head.data(), head.size()))
+                return "ends before its IEND chunk";
+            const std::uint32_t length = bigEndian (head.data());
+            const std::string type (head.begin() + 4, head.end());
+            std::uint32_t crc = continueCrc (0xffffffffu, head.data() + 4, 4);
+            for (std::size_t left = length; left > 0;)
+            {
+                const std::size_t part = std::min (left, buffer.size());
+                if (! readBytes (file, buffer.data(), part))
+                    return "ends inside its " + type + " chunk";
+                crc = continueCrc (crc, buffer.data(), part);
+                left -= part;
+            }
+            if (! readBytes (file, head.data(), 4))
+                return "ends inside its " + type + " chunk";
+            if (bigEndian (head.data()) != (crc ^ 0xffffffffu))
+                return "has a damaged " + type + " chunk";
+            if (first != (type == "IHDR"))
+                return "has its IHDR chunk missing or out of place";
+            if (first && (length != 13 || bigEndian (buffer.data()) == 0 || bigEndian (buffer.data() + 4) == 0))
+                return "has a bad IHDR chunk";
+            hasPixels = hasPixels || (type == "IDAT" && length > 0);
+            if (type == "IEND")
+            {
+                if (! hasPixels)
+                    return "has no pixels";
+                return file.peek() == std::ifstream::traits_type::eof() ? "" : "goes on after its IEND chunk";
+            }
+        }
+    }
+
+    // The number in a page's file name, 0 for a name that is not a page's.
+    int pageNumber (const std::string& name)
+    {
+        const std::string prefix = "page-";
+        if (name.rfind (prefix, 0) != 0)
+            return 0;
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const std::from_chars_result parsed = std::from_chars (name.data() + prefix.size(), end, number);
+        return parsed.ec == std::errc() && std::string (parsed.ptr, end) == ".png" ? number : 0;
+    }
+
+    // Stops unless the folder holds what a conversion that gave `status` may
+    // leave there.
     void checkFolder (const fs::path& folder, ExitStatus status)
     {
         const bool pagesExpected = status == ExitStatus::Success || status == ExitStatus::PagesDamaged;
+        std::set<int> numbers;
         for (const fs::directory_entry& entry : fs::directory_iterator (folder))
         {
             const std::string name = entry.path().filename().string();
             if (! pagesExpected)
                 stop ("status " + std::to_string (static_cast<int> (status)) + " left " + name);
-            if (name.rfind ("page-", 0) != 0 || entry.path().extension() != ".png")
+            const int number = pageNumber (name);
+            if (number < 1 || number > pagesDrawn || ! numbers.insert (number).second)
                 stop ("a conversion left " + name);
-        }
+            const std::string fault = pngFault (entry.path());
+            if (! fault.empty())
+                stop (name + " " + fault);
+        }
+        if (pagesExpected && numbers.empty())
+            stop ("status " + std::to_string (static_cast<int> (status)) + " left no page");
+        // A page that could not be drawn has no file, but gives PagesDamaged.
+        if (status == ExitStatus::Success && *numbers.rbegin() != static_cast<int> (numbers.size()))
+            stop ("a success left a gap before page " + std::to_string (*numbers.rbegin()));
     }
 } // namespace
 
